A daily or weekly task whose next repetition crosses a daylight saving change gets a due date one hour off, in autumn even on the wrong day. Its next due date should fall one or seven calendar days later at the same local time, so it does not become overdue early.

For daily and weekly tasks, nextDueDate adds a fixed number of milliseconds to base, with kDayMs set to 24 hours. A local calendar day is not always that long: it has 25 hours when clocks go back and 23 when they go forward. With Europe/Berlin as the system zone and a due date that has not passed yet, a daily task due 2025-10-26T00:00 gets 2025-10-26T23:00, which is the same day again. Since isOverdue compares dueAt with startOfToday(), that task already counts as overdue on 27 October. In spring, a weekly task due 2025-03-24T00:00 gets 2025-03-31T01:00.

The step therefore has to be counted in calendar days of local time. Calling base.addDays would repair both examples, but two cases remain. In a zone that skips midnight itself, the day starts at 01:00, and addDays would carry that 01:00 into the days that follow. A due date held in UTC would also still step by UTC days. So I convert to local time first, as the monthly case does with base.toLocalTime(). If the value is the start of its day, I take the start of the target day; otherwise addDays keeps the time of day.

With this, the daily example gives 2025-10-27T00:00 and the weekly one 2025-03-31T00:00. One visible effect is that a due date held in UTC now yields a local QDateTime for daily and weekly tasks. It is the same instant as before unless a clock change lies in between, but text written from it probably no longer carries the zone. A time of day that the target day skips is still moved by Qt, because that time does not exist. On a day that starts at 01:00, a due time of exactly 01:00 is treated as the start of the day, which I accept.

Completing a task and saving the form both go through nextOccurrence, whose due date matches nextDueDate, so they need no change of their own. A test should fix the zone and the clock, then pin down both Berlin examples, a due date with a time of day across a change, and a daily task leaving a day that starts at 01:00.

@@ -155,6 +155,19 @@
     return status != TaskStatus::done && dueAt && *dueAt < startOfToday();
 }
 
+namespace {
+// Counts calendar days in local time, as a day with a clock change has 23 or 25 hours: one day
+// after midnight is the next midnight, not 23:00 or 01:00.
+QDateTime addLocalDays(const QDateTime& t, qint64 days) {
+    const QDateTime local = t.toLocalTime();
+    const QDate day = local.date();
+    // Where the change skips midnight the day starts at 01:00; the days after it start at
+    // midnight again.
+    if (local == day.startOfDay()) return day.addDays(days).startOfDay();
+    return local.addDays(days);
+}
+}  // namespace
+
 std::optional<QDateTime> TaskItem::nextDueDate() const {
     if (repeat == TaskRepeat::none) return std::nullopt;
     const QDateTime today = startOfToday();
@@ -162,12 +175,11 @@
     // A late task does not get a next date that has already passed: weekly, due 1 June and
     // completed 10 June, it comes back on 17 June and not on 8 June.
     if (base < today) base = today;
-    constexpr qint64 kDayMs = 24 * 3600 * 1000;
     switch (repeat) {
         case TaskRepeat::daily:
-            return base.addMSecs(kDayMs);
+            return addLocalDays(base, 1);
         case TaskRepeat::weekly:
-            return base.addMSecs(7 * kDayMs);
+            return addLocalDays(base, 7);
         case TaskRepeat::monthly: {
             const QDate d = base.toLocalTime().date();
             // Going through the first of the month finds the target month and its length, also
